On Windows, the test support code hides failures while it sets up and restores a test's environment. An unreadable Local AppData setting is reported as if nothing were stored, so a scoped override later deletes a value it should have put back. Failed writes to that setting and to environment variables go unnoticed, and a temporary folder that cannot be made gives no cause. These failures should stop with an error that names the operation, and for the folder and the registry setting also the Windows error number. A setting that is absent must still read as none, and removing it must still succeed.

These helpers exist so that a test can move part of its environment and put it back afterwards. That only works if each step either happens or fails visibly. Today several of the Win32 and C runtime calls here discard their result, so a test can run against the wrong folder or leave its change behind, and the first sign is an unrelated check that fails later.

The worst case is `local_app_data_setting`. It returns `std::nullopt` when `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`, and again when `RegGetValueW` does. A missing value and an unreadable value therefore look the same to the caller. `ScopedLocalAppData` saves this result in its constructor and hands it to `set_local_app_data_setting` in its destructor, where none means that the value is to be deleted. A read error thus turns into the loss of a setting that was there all along.

A concrete input shows it. Suppose the shell folders key exists but opening it for reading returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns none, and if the key can still be opened for writing, the later restore calls `RegDeleteValueW` on the stored value. With the new code the read throws "cannot open the user's shell folders (Windows error 5)". In the scoped helper that happens while the old value is being saved, before the override is written, so nothing has been changed yet.

Only one status really means that nothing is stored: `ERROR_FILE_NOT_FOUND`, which the registry functions return both for a missing key and for a missing value. I keep `std::nullopt` for exactly that status at both calls and treat every other failure as an error. This includes a value of a type that the `RegGetValueW` flags do not accept, and one that does not fit the buffer of 32768 wide characters. Neither is an absent setting, and pretending otherwise would lead to the same wrong deletion.

The write side has the mirror problem. `set_local_app_data_setting` checks `RegCreateKeyExW`, but it ignores what `RegSetValueExW` and `RegDeleteValueW` return. If the store fails with 5, the function returns normally and the test goes on with the user's real folder instead of its own. The new code throws "cannot store the local application data folder (Windows error 5)" instead. For the removal, `ERROR_FILE_NOT_FOUND` has to stay a success, because restoring an originally absent setting may well find it absent already, and the caller's wish is then fulfilled.

Throwing from the setter deserves some thought, because the destructor of `ScopedLocalAppData` calls it. An exception that leaves a destructor normally ends the program. That is harsh, but the setter can already throw there today when the key cannot be opened. Stopping is also better than letting later tests in the same process run with a folder that belongs to a finished test. Swallowing the error in the setter would bring back the silence that I want to remove, so I accept this consequence.

`set_environment_variable` gets the same treatment in a smaller form. `_wputenv` returns 0 on success, and the present code drops that result. I throw when it is not 0, with the variable's name in the message. I leave the Windows error number out here, because the C runtime reports its failures through its return value and `errno`, and `GetLastError` need not hold anything meaningful after it. The call itself stays `_wputenv`, since the comment above the function explains why the change must go through the C runtime. Removing a variable that does not exist counts as success for `_wputenv`, so restoring an unset variable should keep working.

In `make_temp_dir` the function does throw, but the message is the same whether the temporary folder is read-only or has yielded 100 names in a row that were taken. I keep the last error in a variable right after `CreateDirectoryW` fails, so that the loop condition and the final message use the same number. If the user may not create folders in the parent folder, Windows reports 5, and the message changes from "cannot make a temporary folder" to "cannot make a temporary folder (Windows error 5)". The retry on `ERROR_ALREADY_EXISTS` is the same as before.

For reporting I use one small `fail` function that builds a `std::runtime_error`, the type that this code already throws. `std::system_error` would be the obvious alternative, but how well its text describes a Win32 code depends on the standard library, whereas a plain number can always be looked up. The parameter is a `long long` because the registry functions return a signed `LSTATUS` and `GetLastError` an unsigned `DWORD`, and both fit without a cast. Since the registry functions now throw while a key is open, I hold the key in a `std::unique_ptr` with a deleter that calls `RegCloseKey`. That replaces the manual closing and covers each way out, including an exception from `widen`.

A test should pin down the cases that must not change: with no value stored, reading gives none, removing twice in a row does not throw, and a stored text reads back the same. The failure paths are harder to provoke portably. A value stored as `REG_DWORD` under the Local AppData name is probably the simplest one, since reading it should now throw instead of giving none.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/windows/unicode.h"
 
@@ -22,16 +24,28 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kLocalAppData = L"Local AppData";
 
+struct CloseRegistryKey {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseRegistryKey>;
+
+// Throws with the system's error number, so that a test whose setup fails says why.
+[[noreturn]] void fail(const std::string& what, long long error) {
+  throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 fs::path make_temp_dir() {
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = fs::temp_directory_path() / ("quillon-test-" + std::to_string(random()));
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  fail("cannot make a temporary folder", error);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -47,37 +61,46 @@
 // test starts both see the change.
 void set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
   const std::wstring assignment = widen(name) + L"=" + (value ? widen(*value) : L"");
-  ::_wputenv(assignment.c_str());
+  if (::_wputenv(assignment.c_str()) != 0)
+    throw std::runtime_error("cannot change the environment variable " + name);
 }
 
 std::optional<std::string> local_app_data_setting() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  // Only a missing key or value means that nothing is stored: a caller that took another failure
+  // for that would delete the value when it restores the setting.
+  HKEY handle = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) fail("cannot open the user's shell folders", status);
+  const RegistryKey key(handle);
   std::wstring value(32768, L'\0');
   DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  const LSTATUS status = ::RegGetValueW(
-      key, nullptr, kLocalAppData, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value.data(), &size);
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  status = ::RegGetValueW(key.get(), nullptr, kLocalAppData, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                          nullptr, value.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) fail("cannot read the local application data folder", status);
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return narrow(value);
 }
 
 void set_local_app_data_setting(const std::optional<std::string>& value) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot open the user's shell folders");
+  HKEY handle = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &handle, nullptr);
+  if (status != ERROR_SUCCESS) fail("cannot open the user's shell folders", status);
+  const RegistryKey key(handle);
   if (value) {
     const std::wstring text = widen(*value);
-    ::RegSetValueExW(key, kLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    status = ::RegSetValueExW(key.get(), kLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) fail("cannot store the local application data folder", status);
   } else {
-    ::RegDeleteValueW(key, kLocalAppData);
+    // A value that is already gone is what the caller asks for.
+    status = ::RegDeleteValueW(key.get(), kLocalAppData);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      fail("cannot remove the local application data folder", status);
   }
-  ::RegCloseKey(key);
 }
 
 bool environment_names_ignore_case() { return true; }
